Switching voices or sound effects off in the pop-up menu only stores the setting. A voice line or effect that is already sounding is not stopped, so the choice seems to have no effect at first. When the player turns either option off, the matching sounds should stop at once, and other sounds should be left alone. An effect stopped this way does not resume when the option is turned on again.

Option changes in `DispatchMenuCommand`, except the message font's, go through the `set` lambda, which today does one thing: it calls `menu.SetOption` with the group's word and the value. `SetOption` stores the normalised word and marks the chosen item, and it does not touch the mixer. Clearing `VOICE_PLAY` or `SE_PLAY` therefore probably only affects sounds the game starts later. I take 0 to mean off for both words, as their names suggest, and the sound commands should be checked to confirm that.

I put the reaction in `set` rather than in one menu action. What matters is that the word goes from non-zero to 0, not which kind of menu item caused it. The lambda notes whether the word was non-zero, calls `SetOption`, and then reads the word back. Reading it back matters because the setter may normalise the value, so the stored word is the one to trust. Choosing off when the option is already off does nothing further, and neither does switching it on.

The mixer's convention is slot 20 for voice and slots 10 to 13 for effects, so a small helper maps `VOICE_PLAY` and `SE_PLAY` to those ranges and returns for any other word. That early return is needed because `set` is shared: a volume word that drops to 0 also passes the transition check and must not stop anything. `StopAllSounds` is too broad, since it would presumably cut the music as well. `FadeOut` would avoid a hard cut, but its channel is freed only when the fade ends, and that depends on the device refilling its buffers. `StopChannel` returns once the channel is freed, even when no refill can come. The price is a possible short wait for each busy slot, so I skip slots whose `GetChannelSerial` is 0. The slot numbers are local constants in the helper, so they cannot clash with similar names in the included headers.

Take `VOICE_PLAY` at 1 with a line playing in slot 20 and the value 0 passed to `set`. Today the word becomes 0 and slot 20 is left playing. With the new code the word becomes 0 and slot 20 is then stopped, while music in slot 0 and effects in slots 10 to 13 are not touched. With `SE_PLAY` going from 1 to 0 while slots 10 and 12 are busy, those two are stopped and slot 20 plays on. A looping effect stays silent after the option is switched back on until something plays it again, which I accept because the helper keeps no record of what it stopped.

A test should load channels into slots 0, 10, 13 and 20, switch each option off in turn, and check which serials become 0. It should also check that switching an option on frees no slot, and that a volume set to 0 leaves the channels in place. An engine without a mixer should still store the option, which the null check in the helper allows.

@@ -14,6 +14,23 @@
   engine.dirtyList->Add(&whole, 1);
 }
 
+// Stops the sounds already playing that a sound option just switched off governs: the voice for
+// VOICE_PLAY, the effects for SE_PLAY. Any other option word stops nothing, and so does an absent
+// mixer. The slots are the mixer's convention (engine/sound/sound_mixer.h).
+void StopSwitchedOffSounds(CGameEngine& engine, ConfigWord word) {
+  constexpr int kVoice = 20;
+  constexpr int kFirstEffect = 10;
+  constexpr int kLastEffect = 13;
+  if (word != VOICE_PLAY && word != SE_PLAY) return;
+  if (!engine.mixer) return;
+  const int first = word == VOICE_PLAY ? kVoice : kFirstEffect;
+  const int last = word == VOICE_PLAY ? kVoice : kLastEffect;
+  for (int slot = first; slot <= last; ++slot) {
+    // A serial of 0 means the slot is free.
+    if (engine.mixer->GetChannelSerial(slot) != 0) engine.mixer->StopChannel(slot);
+  }
+}
+
 }  // namespace
 
 // FindMenuCommand maps the id to a group that covers a run of consecutive ids, and k is the offset
@@ -26,7 +43,13 @@
   ConfigOptions& options = app.options;
   SystemMenuPort& menu = *app.systemMenu;
   // Every option change goes through the system menu's SetOption, using the group's option word.
-  auto set = [&](std::uint32_t value) { menu.SetOption(options, group->word, value); };
+  // The word is read back afterwards, since the setter may normalise the value; one that went from
+  // nonzero to 0 also stops the sounds it governs.
+  auto set = [&](std::uint32_t value) {
+    const bool wasOn = options[group->word] != 0;
+    menu.SetOption(options, group->word, value);
+    if (wasOn && options[group->word] == 0) StopSwitchedOffSounds(app, group->word);
+  };
   switch (group->action) {
     case MenuAction::Exit:
       // The movie is stopped only if one is playing. WM_CLOSE is posted rather than sent, so the
